The offline backup test only checks a preset that is not current, and a preset name. It should also pin down that the viewer opens on the preset that was current, showing a fader move made but not stored before the backup, so unsaved work is not lost unnoticed.

The test writes -33 into output 3 of preset 5, names that preset "Hall", makes the backup and reads both values back in a fresh window. Both are written straight into the model, and the test makes no preset current and moves no fader. Nothing here would notice a backup that takes the current preset's older stored copy, or a viewer that opens on the wrong preset. makeOfflineBackup is meant to store the live image into the current preset's slot, and openOffline is meant to make the configuration's current preset current again, with its image as the live one. That promise matters most to someone who saves a backup without storing first.

I extend this test rather than write a second one, because the backup and the fresh window are already here. I use preset 2 for the new state, not preset 5. Recalling preset 5 would make it the current one, and the existing -33 check would then no longer cover a preset that is not current.

Before the backup, input 1 goes to -123, preset 2 is stored and recalled, and input 1 then moves to -200 without another store. Two assertions confirm this starting point: the preset number is "2", and preset 2's stored copy still holds -123. With a backup that wrongly kept that copy, the present checks still pass, since they look only at preset 5. With the new checks, preset 2 would read -123 instead of -200 and the test would fail. If the viewer stayed on preset 1, the number would read "1" and the test would fail too.

In the fresh window I check the model as well as the controls, so a failure tells a wrong file from a strip that was not refreshed. The controls probably update at once, but I poll for them in case the refresh arrives later. Preset 1 must still read 0 for input 1, because the unstored move belongs to preset 2 alone.

@@ -465,6 +465,14 @@
     DeviceModel& model = form->model();
     model.preset(5).output(3).setVolume(-33);
     model.config.setPresetName(5, "Hall");
+    // Preset 2 is current and its fader has moved since it was stored: the file has to take what
+    // the strips show, not preset 2's older copy.
+    page().input(1).fader->setValue(-123);
+    key(Qt::Key_F2, Qt::ControlModifier); // store as 2
+    key(Qt::Key_F2, Qt::ShiftModifier);   // recall 2
+    ASSERT_EQ(presetNumber(), "2");
+    page().input(1).fader->setValue(-200);
+    ASSERT_EQ(model.preset(2).input(1).volume(), -123) << "not stored yet";
     // The backup button adds ".zax", as the file checked next shows.
     chosenFiles << dir.filePath("venue");
     form->header().backupButton()->click();
@@ -481,6 +489,14 @@
     EXPECT_EQ(form->model().preset(5).output(3).volume(), -33);
     // Row 4 is preset 5, which now shows the name restored from the file.
     EXPECT_EQ(presetList().item(4)->text(), "Hall");
+
+    // The viewer opens on the preset that was current, with the move that was never stored.
+    EXPECT_EQ(form->model().preset(2).input(1).volume(), -200);
+    EXPECT_EQ(form->model().live.input(1).volume(), -200);
+    EXPECT_TRUE(waitFor([&] { return presetNumber() == "2" && page().input(1).fader->value() == -200; }, 5000))
+        << "preset " << presetNumber().toStdString() << ", fader " << page().input(1).fader->value();
+    EXPECT_EQ(page().input(1).level->text(), "-20.0");
+    EXPECT_EQ(form->model().preset(1).input(1).volume(), 0) << "the move belongs to preset 2 alone";
 }
 
 TEST_F(PresetWindow, BusyDeviceFileFailuresAndTransferTextsReachTheUser)
